In saturation-correction mode, one sample at the saturation level is enough to ask for a second scan, even when it belongs to a pixel in the device's defective-pixel list. A listed pixel that is stuck at full scale therefore makes every first scan ask for a second one, although no usable pixel is saturated. Flag mode already disregards listed pixels.

Saturation correction should do the same when it decides on the second scan. If only listed pixels of the selected range are saturated, the scan should complete at once with no flags raised. Any other saturated sample must still trigger the second scan, and flag mode must give the same flags as today.

In `kSaturationCorrect` mode, a first scan clears `saturationFlags_`, saves the raw and working samples, and then sets `secondScan_` with `std::any_of` over all of `raw_`. The predicate `saturated` receives a sample value and compares it with `level`. It does not know which pixel the value came from, so it cannot take `defectivePixels` into account, although the function receives that list. `kSaturationFlag` mode does use the list: after setting the flags it goes through the listed pixels and sets theirs back to 0. The two modes therefore disagree about whether a defective pixel counts as saturated.

This matters for a pixel that is stuck at full scale. `ProcessScan` returns false when saturation detection asks for the second scan, and no values are ready at that point. With such a pixel in the selected range, every measurement in this mode needs two scans, however weak the light is. The second scan brings no benefit here, because a listed pixel's value is probably replaced from its neighbours by the defective-pixel interpolation anyway.

Take a start pixel of 100, 8 extra samples, a range of 4, one average, a saturation value of 65535 and a list whose first entry is 102, followed by entries beyond the range. Pixel 102 is sample 8 + 2 = 10. If sample 10 is 65535 and all others are lower, `any_of` returns true today and the second scan is requested. With the new predicate, sample 10 matches the level but is a listed sample, so `secondScan_` stays false and the scan completes with all flags at 0. If sample 11 is also 65535, pixel 103 is saturated and not listed, so both the present and the new code ask for the second scan.

The conversion from a listed pixel to a sample index currently sits inside the flag-mode loop. I could write it a second time for the correction, but then the two modes could drift apart again. I prefer to move it into one helper, `FindDefectiveSamples`, which returns the sample indices in a fixed array, and let both modes use the result. The array has `kDefectivePixelEntries` places, and `ListedBelow` never returns more entries than that, so it cannot overflow. Nothing is allocated, which suits a `noexcept` function.

The bounds need care, because flag mode must keep its results. The helper keeps the limit of start pixel plus range plus 1, so the list is cut at the same entry as before. In the example an entry of 104 passes that limit but has offset 4, which is not below the range of 4, so it is dropped. The present loop drops it as well, because its index 12 is not below the 12 samples of the scan. Entries below the start pixel are skipped as before. The extra samples never appear in the result, so a saturated extra sample still asks for a second scan.

Another way would be to overwrite the listed samples in `raw_` before the search. I reject that, because `savedRaw_` is copied from `raw_` and the merge should see what the sensor delivered. The change therefore affects only the decision to ask for the second scan. When that scan is needed for another pixel, `Merge` gets the same inputs as today.

The cost stays small. `Contains` runs only for a sample that equals `level`, and the search ends at the first such sample that is not listed. One consequence is worth knowing: an entry of 0 names pixel 0, so with a start pixel of 0 a zero-filled list excludes that pixel from the decision. Flag mode already treats a 0 entry in the same way, so I keep that reading.

A test should pin down four cases in correction mode: only a listed pixel saturated, a listed and an unlisted pixel saturated, a saturated extra sample, and a listed pixel outside the selected range with an unlisted saturated pixel inside it. The first should complete with every flag 0, and the other three should ask for the second scan. For flag mode, a list with entries below the start pixel, on the last pixel and one past the range should give the same flags as now.

@@ -60,6 +60,36 @@
   std::size_t n = 0;
   while (n < entries && list[n] < limit) ++n;
   return list.first(n);
+}
+
+// The samples of a scan that belong to listed defective pixels, by their
+// index in the scan (extra pixels first).
+struct DefectiveSamples {
+  std::array<std::size_t, kDefectivePixelEntries> samples{};
+  std::size_t count = 0;
+
+  std::span<const std::size_t> All() const noexcept {
+    return std::span<const std::size_t>(samples).first(count);
+  }
+  bool Contains(std::size_t k) const noexcept {
+    const std::span<const std::size_t> all = All();
+    return std::find(all.begin(), all.end(), k) != all.end();
+  }
+};
+
+// Those of the `range` pixels from startPixel on, which follow `extra`
+// samples; listed pixels outside the range are left out.
+DefectiveSamples FindDefectiveSamples(std::span<const std::uint16_t> list,
+                                      std::uint16_t startPixel, std::size_t extra,
+                                      std::uint16_t range) noexcept {
+  DefectiveSamples found;
+  const std::uint32_t limit = static_cast<std::uint32_t>(startPixel) + range + 1;
+  for (const std::uint16_t p : ListedBelow(list, limit)) {
+    if (p < startPixel) continue;
+    const std::size_t offset = static_cast<std::size_t>(p - startPixel);
+    if (offset < range) found.samples[found.count++] = extra + offset;
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,7 +186,12 @@
   // A 16-bit level is the product modulo 2^16, as the samples carry it; a
   // 32-bit level beyond the sums' range matches no sample.
   if constexpr (sizeof(T) == sizeof(std::uint16_t)) level &= std::numeric_limits<T>::max();
-  const auto saturated = [level](T sample) { return static_cast<std::uint64_t>(sample) == level; };
+  const DefectiveSamples defective =
+      FindDefectiveSamples(defectivePixels, startPixel, Extra(), range_);
+  // A defective pixel may be stuck at the level whatever the light.
+  const auto saturated = [&](std::size_t k) {
+    return static_cast<std::uint64_t>(raw_[k]) == level && !defective.Contains(k);
+  };
 
   switch (mode) {
     case kSaturationFlag: {
@@ -171,12 +206,7 @@
         const std::size_t n = raw_.size();
         for (std::size_t k = 0; k < n; ++k) flags[k] = raw[k] == top ? 1 : 0;
       }
-      const std::uint32_t limit = static_cast<std::uint32_t>(startPixel) + range_ + 1;
-      for (const std::uint16_t p : ListedBelow(defectivePixels, limit)) {
-        if (p < startPixel) continue;
-        const std::size_t k = Extra() + static_cast<std::size_t>(p - startPixel);
-        if (k < saturationFlags_.size()) saturationFlags_[k] = 0;
-      }
+      for (const std::size_t k : defective.All()) saturationFlags_[k] = 0;
       secondScan_ = false;
       return false;
     }
@@ -190,7 +220,11 @@
       std::fill(saturationFlags_.begin(), saturationFlags_.end(), 0);
       savedRaw_ = raw_;
       savedWorking_ = working_;
-      secondScan_ = std::any_of(raw_.begin(), raw_.end(), saturated);
+      // secondScan_ is false here; the first saturated sample that is not a
+      // defective pixel's raises it.
+      for (std::size_t k = 0, n = raw_.size(); k < n && !secondScan_; ++k) {
+        secondScan_ = saturated(k);
+      }
       return secondScan_;
     default:  // off, and any mode the device does not know
       std::fill(saturationFlags_.begin(), saturationFlags_.end(), 0);
